Which prefix table the block decoder uses is settled entirely by its own rule, from the halving limit, the call's size and the window before. A test or a benchmark therefore cannot pick a table: the full one is out of reach at low halving limits, and short calls get none.

Add a build option, VORMI_DECODER_TABLES. Value 0, the default, keeps today's rule. Values 1, 2 and 3 use no table, the short table or the full table for the whole call. Value 4 takes the three in turn, window by window, in windows short enough for small tests. Reject other numbers at compile time. Decoded output must not depend on the value.

The decoder has three ways to get through a window: without a table, with the short prefix table, or with the full one. The choice is a matter of speed alone, so all three have to restore the same bytes and leave the same state behind. That is the property a test should check, and at present a test can only reach it indirectly, by finding input that makes the rule choose the wanted table.

The rule has three parts. A call with a limit of at most 256 symbols, or a source of at most 64 bytes, goes straight to `DecodeSymbols` with `kNoTable` and `kNoPause`. For a longer call, `fullAllowed` is true only when `tree.HalveLimit` is at least 32768, and the first window gets no table in that case and the short one otherwise. After that, `NextWindowTable` decides from the bits and the exchanges of the window that has just ended.

Some combinations therefore cannot occur. Since `fullAllowed` is a constant of the call, one call never uses both the short and the full table. Below 32768 the full table is never used, although halvings and exchanges, which are what its upkeep has to survive, come more often at low limits. From 32768 up the short table is never used. Someone who wants to measure the thresholds again has to change the source for each variant.

I want the choice made at build time. `ZkCodec::Decode` has a fixed signature, and the codec's fields are a fixed layout, so a run-time setting would have to reach beyond this one source file. It would also add a value to test on a path where speed matters. A preprocessor value that defaults to 0 costs nothing in a normal build, because every comparison with it is a constant expression the compiler can fold. Only this source file reads it, so a test target has to define it for this translation unit alone.

I turn the number into an enumeration, `TableChoice`, and a constant, `kTableChoice`, so that the rest of the code compares names and not numbers. A `static_assert` limits the number to 0 through 4, because a cast from 7 would otherwise match no case and quietly fall through to something else. A bare `-DVORMI_DECODER_TABLES` defines the macro as 1, which means no table. That is a valid value, so it compiles, and the comment at the macro spells out what each number means.

The shortcut for short calls must apply to the default rule only. Unit tests tend to decode short inputs, and an option that silently did nothing for them would give false confidence. I therefore put the two size comparisons behind `kTableChoice == TableChoice::ByPolicy`. With any other value, a short call goes through the windows like a long one. Building a table for such a call is wasteful, but these builds exist to exercise the tables and not to be fast on small input.

The choice of the first table moves into a function of its own, `FirstWindowTable`. It returns the fixed table for values 2 and 3, none for values 1 and 4, and for value 0 it evaluates the same expression as today. `NextWindowTable` gets the current table as an additional parameter. With a fixed choice it returns that table again, and with value 4 it returns the one after it. With value 0 neither early return is taken, so the comparisons of bits and exchanges decide as they do now.

Value 4 is there because fixed choices leave one thing untested, namely a change of table in the middle of a call. The order is none, short, full, and then none again, and every call starts from none. At each change the new table has to be built from the tree as it is at that moment, since the tree has moved on in the meantime. The loop keeps the previous window's choice in `kept`, presumably to decide exactly that, and I still have to check that a table is rebuilt whenever a window changes to it.

A window is 2048 symbols long, so with that size a test would need more than 4096 symbols before the full table had its first turn. For value 4 I make the window 64 symbols. A window pauses only at a word boundary and a word holds at most 32 symbols, so it overshoots by 31 at most and a few hundred symbols take in all three tables. The other values keep 2048. `kMostWindowExchanges` is derived from the window size and becomes 32 for value 4, but this has no effect, because the exchange count is not consulted there.

Take a tree with a halving limit of 1280, a limit of 10000 symbols and a source of 6000 bytes. Today `fullAllowed` is false and the first window uses the short table. If that window makes 2048 symbols from 512 bytes, it has used 4096 bits, which is less than 3 times 2048, or 6144, so the next window goes without. Value 0 gives the same sequence. With value 2 the second window keeps the short table, with value 3 both windows use the full one, and with value 4 the first three windows use none, short and full.

Now take a limit of 200 symbols and a source of 100 bytes. Today 200 is not above 256, so the call is decoded in one go with no table and no pause. Value 0 still does that. With value 3 the call builds the full table and starts its first window with it, and with value 4 it pauses once 64 symbols are made and continues with the short table.

A test should build the decoder once per value and compare the restored bytes, `consumed`, `produced` and the carried fields with those of the default build. The inputs should include long runs of one byte, random data and text, at halving limits of 1280 and 65536, and should also be split over several calls so that some begin inside a code. For the default build it is worth comparing instruction counts before and after, since the parameter added to `NextWindowTable` should disappear once the constants are folded.

@@ -5,6 +5,15 @@
 #include "vormi/codec/ByteOrder.h"
 #include "vormi/codec/HufTree.h"
 #include "vormi/codec/ZkCodec.h"
+
+// Which prefix table the decoder's windows use, for builds that test or measure the tables one by
+// one. Read by this file alone; the restored bytes are the same with every value.
+//   0  chosen by the policy below, from the halving limit and the window before (the default)
+//   1  none, 2 the short table, 3 the full table: the same in every window of every call
+//   4  none, short and full in turn, window by window, each call starting with none
+#ifndef VORMI_DECODER_TABLES
+#define VORMI_DECODER_TABLES 0
+#endif
 
 namespace vormi {
 
@@ -201,6 +210,12 @@
     return paused;
 }
 
+// VORMI_DECODER_TABLES by name, in the order of its values. What is said below about when a table is
+// used describes ByPolicy; the other choices set that aside.
+enum class TableChoice { ByPolicy, None, Short, Full, InTurn };
+static_assert(VORMI_DECODER_TABLES >= 0 && VORMI_DECODER_TABLES <= 4, "VORMI_DECODER_TABLES is 0 to 4");
+constexpr TableChoice kTableChoice = static_cast<TableChoice>(VORMI_DECODER_TABLES);
+
 // The full prefix table pays off when exchanges are rare, which a high halving limit brings
 // about (text.txt decoded 36% faster with it at 65536); at 16384 binary.bin is already slower with
 // it, and at 4097, where a halving (each a rebuild) comes every two thousand symbols, every file.
@@ -208,7 +223,8 @@
 // the root (text.txt decoded 14% faster with it at 16384; five levels or three were slower).
 constexpr uint32_t kPrefixTableLimit = 32768;
 // Building a table walks the tree's first levels; short calls, which would barely use it, go
-// without.
+// without. Only under the policy: a build that chooses the tables itself wants them in short calls
+// too, which is what most tests make.
 constexpr uint32_t kPrefixTableMinLimit = 256;
 constexpr uint32_t kPrefixTableMinSource = 64;
 // Even then some stretches exchange nodes on most symbols (random data, 0.8 per symbol; a young
@@ -218,7 +234,9 @@
 // before it exchanged nodes on at most one symbol in two and used at least 3 bits per symbol; the
 // first, with nothing to go by, goes without. Below kPrefixTableLimit the bits alone decide, for
 // the short table, from the first window on.
-constexpr uint32_t kWindowSymbols = 2048;
+// When the tables are taken in turn the windows are short, so that a few hundred symbols are
+// enough to go through all three and the changes between them.
+constexpr uint32_t kWindowSymbols = kTableChoice == TableChoice::InTurn ? 64 : 2048;
 constexpr uint32_t kMostWindowExchanges = kWindowSymbols / 2;
 constexpr uint32_t kLeastBitsPerSymbol = 3;
 
@@ -254,8 +272,41 @@
 
 enum class WindowTable { None, Short, Full };
 
-// What the window after one that made `symbols` from `bits` with `exchanges` exchanges will use.
-WindowTable NextWindowTable(bool fullAllowed, uint32_t exchanges, uint64_t bits, uint32_t symbols) {
+// What the first window of a call will use.
+WindowTable FirstWindowTable(bool fullAllowed) {
+    switch (kTableChoice) {
+        case TableChoice::None:
+        case TableChoice::InTurn:
+            return WindowTable::None;
+        case TableChoice::Short:
+            return WindowTable::Short;
+        case TableChoice::Full:
+            return WindowTable::Full;
+        case TableChoice::ByPolicy:
+            break;
+    }
+    return fullAllowed ? WindowTable::None : WindowTable::Short;
+}
+
+// The order in which TableChoice::InTurn goes through the tables.
+WindowTable TableInTurnAfter(WindowTable current) {
+    switch (current) {
+        case WindowTable::None:
+            return WindowTable::Short;
+        case WindowTable::Short:
+            return WindowTable::Full;
+        case WindowTable::Full:
+            break;
+    }
+    return WindowTable::None;
+}
+
+// What the window after one that used `current` and made `symbols` from `bits` with `exchanges`
+// exchanges will use. The counts matter to the policy alone.
+WindowTable NextWindowTable(WindowTable current, bool fullAllowed, uint32_t exchanges, uint64_t bits,
+                            uint32_t symbols) {
+    if (kTableChoice == TableChoice::InTurn) return TableInTurnAfter(current);
+    if (kTableChoice != TableChoice::ByPolicy) return current;
     if (bits < uint64_t{kLeastBitsPerSymbol} * symbols) return WindowTable::None;
     if (!fullAllowed) return WindowTable::Short;
     return exchanges <= kMostWindowExchanges ? WindowTable::Full : WindowTable::None;
@@ -278,7 +329,8 @@
                       uint8_t* output, uint32_t limit, Aids& aids) {
     constexpr uint32_t kNoPause = UINT32_MAX;
     constexpr const huf_detail::PrefixTable* kNoTable = nullptr;
-    if (limit <= kPrefixTableMinLimit || sourceLength <= kPrefixTableMinSource) {
+    const bool shortCall = limit <= kPrefixTableMinLimit || sourceLength <= kPrefixTableMinSource;
+    if (kTableChoice == TableChoice::ByPolicy && shortCall) {
         DecodeSymbols(progress, source, sourceLength, tree, output, limit, aids, kNoTable, kNoPause);
         return;
     }
@@ -289,7 +341,7 @@
     WindowAids<Aids, huf_detail::ShortPrefixTable> withShort{aids, shortTable, 0};
     WindowAids<Aids, NoTable> without{aids, none, 0};
     const bool fullAllowed = tree.HalveLimit >= kPrefixTableLimit;
-    WindowTable next = fullAllowed ? WindowTable::None : WindowTable::Short;
+    WindowTable next = FirstWindowTable(fullAllowed);
     WindowTable kept = WindowTable::None;
     for (;;) {
         const DecodeProgress start = progress;
@@ -312,7 +364,7 @@
         }
         kept = next;
         if (!paused) return;
-        next = NextWindowTable(fullAllowed, exchanges, 8ull * (progress.Consumed - start.Consumed),
+        next = NextWindowTable(next, fullAllowed, exchanges, 8ull * (progress.Consumed - start.Consumed),
                                progress.Produced - start.Produced);
     }
 }
